The colour field takes keyboard focus, but a user who tabs to it has no key that opens the colour dialog. The coloured bar also looks the same with and without focus. Let F4, Space and Alt+Down do what pressing the ellipsis button does, for the base control as well as the colour field. They should take precedence over form shortcuts on the same keys while the control has focus, and do nothing on a disabled control. Leave Enter to the form. Show focus inside the bar with a dotted outline that stays readable on dark and light colours.

The constructor sets Qt::StrongFocus, so both Tab and a click can give the control focus. Once it has focus, though, the control offers no key of its own. The description at the top of the file says that DropDown runs when the button is pressed, and it names focus, mouse and painting as the concerns of the base. A keyboard user therefore reaches the control and can do nothing with it.

The second half of the problem is in TekenInhoud. It draws an outline, then fills the bar with lines in ColorValue, and nothing there depends on HeeftFocus. ToonFocus is also set to false in the TChooseColor constructor, which turns off the focus look of the base. The style may still mark the button, but the bar is painted the same either way. The element properties form has two of these fields, ccl_rand and ccl_opvul, so a user needs to know which one a key will act on.

The usual place for key handling is an override of keyPressEvent, but the class does not declare one and I want to leave its declaration as it is. A small QObject, local to this file and installed as an event filter on the control, gives the same result. It is a child of the control, so Qt destroys it together with the control, and it needs no extra member.

A QAction with shortcuts was the other candidate. It would fit in the constructor too, but a shortcut on the same key elsewhere in the form can make it ambiguous, and then neither action fires normally. The filter avoids this by also answering ShortcutOverride: it accepts that event for the opening keys, and Qt then delivers the key as an ordinary KeyPress. The consequence is that a form shortcut on F4, Space or Alt+Down does not fire while this control has focus, which is what I want from a focused control.

The keys follow what drop-down controls commonly use: F4, Space, and Down together with Alt. F4 and Space count only without modifiers. That matters most for F4, because Alt+F4 usually closes the window and must pass through. A plain Down also passes through. I leave out Enter, since in a dialog it normally belongs to the default button.

The modifier comparison needs some care. Some platforms report arrow keys with KeypadModifier set, so an exact comparison with Qt::AltModifier would fail there for Alt+Down. I clear that one flag before comparing. Shift, Control and Meta still count, so Ctrl+Space, for instance, does not open anything.

A disabled control needs an explicit test. An event filter runs before the widget's own event handling, so it cannot rely on QWidget to discard keys for a disabled widget. The filter checks isEnabled first and otherwise passes the event on untouched. In that state it does not claim the ShortcutOverride either, so a form shortcut keeps working.

A held key produces repeated KeyPress events. In the filter a repeat is consumed but does not call DropDown. This matters most for a derived control whose DropDown returns quickly, because each repeat would otherwise trigger it again. The filter calls the virtual DropDown rather than anything specific to colours, so another control built on TChooseControl gets the same keys. After that call it only returns true and uses no member.

For the visible cue I considered setting ToonFocus to true in TChooseColor, but that is the wrong look for a colour field. It would surround the colour with the highlight colour, and the bar would cover most of the base's dotted rectangle anyway. So ToonFocus stays false, with a comment giving the reason, and TekenInhoud draws its own dotted rectangle on top of the bar when HeeftFocus is true and the control is enabled.

The geometry is easiest to check with numbers. Take a client area of 141 by 19, a KnopBreedte of 16 and a Rand of 2. The present loop fills x from 2 through 122 and y from 1 through 17. The new rectangle has its lines at x 3 and 121 and at y 2 and 16, so one pixel of the real colour remains outside it. QPainter::drawRect places the right and bottom lines one pixel beyond the QRect, which is why the adjustment is 1 at the top left and 2 at the bottom right. If the control is too narrow for a valid rectangle, the cue is skipped.

The colour of the dots has to depend on the bar. A fixed black would vanish on clBlack, which is also the default of ColorValue. I use qGray on the bar colour, with white dots below 128 and black dots otherwise. For clBlack the grey value is 0, giving white. For clRed it is 87, again white. For clYellow it is 215, giving black. The fill itself still uses ColorValue unchanged, and an unfocused field is painted as it is now.

Here is the same input before and after. Suppose an enabled TChooseColor with ColorValue clRed has focus and the user presses Space. Today no handler in the control responds and the bar is plain red. With the filter, the bar shows white dots, and Space calls DropDown, which opens the colour dialog. Accepting a colour there goes through SetColorValue exactly as it does after a button press, so OnChange needs no extra handling.

A test can derive from TChooseControl, override DropDown with a counter, and send key events directly to the widget. F4, Space and Alt+Down should each count once. Alt+F4, plain Down, Enter, a repeated Space and any key on a disabled control should leave the counter alone. A ShortcutOverride for F4 should come back accepted without opening anything. For the painting, a grab with HeeftFocus set should differ from one without it along the inset rectangle, while the centre of the bar keeps the colour in both.

@@ -1,18 +1,74 @@
 /*
  * Paints a framed field with an ellipsis button and, in the derived control, a bar in the current
- * colour. The base handles focus, mouse and painting and leaves two steps to virtual methods:
- * DropDown when the button is pressed, and TekenInhoud as the last step of a paint, with the
- * painter already moved inside the frame. A colour accepted in the dialog goes through
- * SetColorValue, which stores it, repaints and then reports it.
+ * colour. The base handles focus, mouse, keyboard and painting and leaves two steps to virtual
+ * methods: DropDown when the button is pressed or an opening key is typed (F4, Space or Alt+Down),
+ * and TekenInhoud as the last step of a paint, with the painter already moved inside the frame. A
+ * colour accepted in the dialog goes through SetColorValue, which stores it, repaints and then
+ * reports it.
  */
 #include "ChooseColor.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace ChooseColor {
+
+namespace {
+
+// The keys that open the chooser: F4 and Space without modifiers, and Alt+Down. Alt+F4 has to stay
+// with the window, and Enter with the default button of the form.
+bool IsOpenToets(const QKeyEvent* e) {
+  // Some platforms report the arrow keys as part of the keypad.
+  Qt::KeyboardModifiers mods = e->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  switch (e->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+      return mods == Qt::NoModifier;
+    case Qt::Key_Down:
+      return mods == Qt::AltModifier;
+    default:
+      return false;
+  }
+}
+
+// Watches the keys of one control and opens its chooser. The control owns the filter.
+class TToetsFilter : public QObject {
+ public:
+  explicit TToetsFilter(TChooseControl* AControl) : QObject(AControl), Control(AControl) {}
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    const bool toets = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    // A filter runs before QWidget drops the keys of a disabled widget, so it needs its own test.
+    if (!toets || !Control->isEnabled()) return QObject::eventFilter(obj, e);
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (!IsOpenToets(k)) return QObject::eventFilter(obj, e);
+    // An accepted ShortcutOverride makes Qt send the key here instead of to a shortcut of the form.
+    k->accept();
+    // A key that is held down opens the chooser once.
+    if (e->type() == QEvent::KeyPress && !k->isAutoRepeat()) Control->DropDown();
+    return true;
+  }
+
+ private:
+  TChooseControl* Control;
+};
+
+// A dotted rectangle one pixel inside the bar, white on a dark colour and black on a light one.
+void TekenFocusRand(QPainter& p, const QRect& balk, const QColor& kleur) {
+  // drawRect puts the right and bottom lines one pixel outside the rectangle it is given.
+  const QRect r = balk.adjusted(1, 1, -2, -2);
+  if (!r.isValid()) return;
+  p.setPen(QPen(qGray(kleur.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(r);
+}
+
+}  // namespace
 
 TChooseControl::TChooseControl(QWidget* parent) : QWidget(parent) {
   KnopBreedte = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
@@ -20,6 +76,8 @@
   // With this attribute Qt does not clear the background, so paintEvent has to fill the whole
   // rectangle itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The keyboard counterpart of a press on the button.
+  installEventFilter(new TToetsFilter(this));
   resize(145, GewensteHoogte());
   setFixedHeight(GewensteHoogte());
 }
@@ -100,7 +158,11 @@
   TekenInhoud(p);
 }
 
-TChooseColor::TChooseColor(QWidget* parent) : TChooseControl(parent) { ToonFocus = false; }
+TChooseColor::TChooseColor(QWidget* parent) : TChooseControl(parent) {
+  // The highlight fill of the base would surround the colour and distort how it looks. TekenInhoud
+  // shows the focus inside the bar instead.
+  ToonFocus = false;
+}
 
 // OnChange also runs for a colour set from code, but not for an equal one. The handler already
 // finds the new colour in ColorValue.
@@ -131,8 +193,11 @@
   p.setPen(QPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::Dark), 1));
   p.setBrush(palette().color(QPalette::Button));
   p.drawRect(QRect(QPoint(m - 1, m - 2), QPoint(cw - KnopBreedte - m + 1 - 1, ch - m + 2 - 1)));
-  p.setPen(QPen(platform::NaarQColor(ColorValue), 1));
-  for (int y = m - 1; y < ch - m + 1; ++y) p.drawLine(m, y, cw - KnopBreedte - m - 1, y);
+  const QColor kleur = platform::NaarQColor(ColorValue);
+  const QRect balk(QPoint(m, m - 1), QPoint(cw - KnopBreedte - m - 1, ch - m));
+  p.setPen(QPen(kleur, 1));
+  for (int y = balk.top(); y <= balk.bottom(); ++y) p.drawLine(balk.left(), y, balk.right(), y);
+  if (HeeftFocus && isEnabled()) TekenFocusRand(p, balk, kleur);
 }
 
 }  // namespace ChooseColor
